The tests check that SetDefaultPrinterName returns false for an empty name or one in the wrong case, but not straight afterwards that nothing has changed, as the header promises. We want that checked both before any printer is chosen and after one has been. It should also cover a printer that has a line in the user's options file but is not installed. A refusal must not disturb the user's desktop default.

The header says that SetDefaultPrinterName returns false, "and nothing changes", when no installed printer has the given name. ChosenPrinterWinsWhileItIsInstalled checks only the return value for the empty name and for maali_hp. The next line then chooses Maali_HP successfully, which replaces any choice a faulty refusal might have stored. The later comparison with "Default Maali_HP\n" would probably notice a stray entry in the file, but only indirectly, and it would not show which call wrote it. The state right after a refusal is therefore not checked.

The first gap is best closed where the two refusals already stand. At that point the fixed printer set has Toimisto as the system default and nothing has been chosen, so two checks are enough: the file named by UserDefaultPrinterFile() does not exist, and DefaultPrinterName() still gives Toimisto. I use QFile::exists because an empty file would be a change too, and reading its text might not tell an empty file from a missing one. If a refusal stored maali_hp as the choice, the lookup might still fall back to Toimisto because maali_hp is not installed, so the file check matters as well.

The second gap needs a state in which there is something to lose. A separate test suits this better than more steps in the existing one, because it needs an options file with several lines. It starts from a file with Toimisto as Default and with Dest lines for Maali_HP and Arkisto, while only Toimisto and Maali_HP are installed. After Maali_HP is chosen, the file should hold "Dest Toimisto sides=two-sided-long-edge", "Default Maali_HP media=a4" and "Dest Arkisto". I compare the complete text once after that choice and again after each refusal, so a lost option or a moved line fails as well.

Arkisto is the interesting name. An implementation that looked names up in the options file instead of in the installed printers would accept it and make it the default. Under the header's rule the call returns false, the file keeps its three lines and DefaultPrinterName() still gives Maali_HP. The empty name and maali_hp go through the same loop, and the refused name is added to the message of the return check, so a failure there says which input caused it. Once Arkisto is added to the printer set, the same call should return true and DefaultPrinterName() should give Arkisto. That shows that the earlier refusal depended on installation and not on the name itself.

I leave the options file unchecked after that last choice, because the point there is acceptance, not how the file is rewritten. The program itself needs no change, since these checks only state what the header already promises. The setup block that writes the file is short, so I keep it inside the test instead of extending the fixture for it.

@@ -48,6 +48,8 @@
     EXPECT_EQ(DefaultPrinterName(), QStringLiteral("Toimisto"));
     EXPECT_FALSE(SetDefaultPrinterName(QString()));
     EXPECT_FALSE(SetDefaultPrinterName(QStringLiteral("maali_hp")));  // names match exactly
+    EXPECT_FALSE(QFile::exists(UserDefaultPrinterFile())) << "a refused name writes no file";
+    EXPECT_EQ(DefaultPrinterName(), QStringLiteral("Toimisto"));
     EXPECT_TRUE(SetDefaultPrinterName(QStringLiteral("Maali_HP")));
     EXPECT_EQ(DefaultPrinterName(), QStringLiteral("Maali_HP"));
     EXPECT_EQ(Options(), QStringLiteral("Default Maali_HP\n")) << "the user's default printer of the desktop";
@@ -86,4 +88,33 @@
     EXPECT_EQ(DefaultPrinterName(), QStringLiteral("Toimisto"));
 }
 
+// Only an installed printer can be chosen: one that merely has a line in the
+// options file is refused like any unknown name, and a refusal leaves both
+// the file and the earlier choice as they were.
+TEST_F(PrintersTest, ARefusedNameLeavesTheFileAndTheEarlierChoice)
+{
+    SetPrintersForTesting(QStringList{QStringLiteral("Toimisto"), QStringLiteral("Maali_HP")}, QStringLiteral("Toimisto"));
+    QDir().mkpath(FHome.filePath(QStringLiteral(".cups")));
+    {
+        QFile f(UserDefaultPrinterFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Default Toimisto sides=two-sided-long-edge\nDest Maali_HP media=a4\nDest Arkisto\n");
+    }
+    const QString written = QStringLiteral("Dest Toimisto sides=two-sided-long-edge\nDefault Maali_HP media=a4\nDest Arkisto\n");
+    ASSERT_TRUE(SetDefaultPrinterName(QStringLiteral("Maali_HP")));
+    ASSERT_EQ(Options(), written);
+
+    const QStringList refused{QStringLiteral("Arkisto"), QStringLiteral("maali_hp"), QString()};
+    for (const QString& name : refused) {
+        EXPECT_FALSE(SetDefaultPrinterName(name)) << "name: " << name.toStdString();
+        EXPECT_EQ(Options(), written);
+        EXPECT_EQ(DefaultPrinterName(), QStringLiteral("Maali_HP"));
+    }
+
+    // once it is installed, the same name can be chosen
+    SetPrintersForTesting(QStringList{QStringLiteral("Toimisto"), QStringLiteral("Maali_HP"), QStringLiteral("Arkisto")}, QStringLiteral("Toimisto"));
+    EXPECT_TRUE(SetDefaultPrinterName(QStringLiteral("Arkisto")));
+    EXPECT_EQ(DefaultPrinterName(), QStringLiteral("Arkisto"));
+}
+
 }  // namespace
